Reading a quoted field is needlessly expensive: its content is built up one character at a time and then stored as a separate string, even when it already stands verbatim in the input. On exports that quote most of their values, this adds an avoidable cost per field. Quoted fields should be cheaper to read, and copied only when their value differs from a contiguous piece of the text. Field values, record line numbers and the unterminated-field error must stay the same.

For a field that opens with a double quote, the present loop tests each character for a quote, then for a line break, and adds it to `value` with `+=`. The finished string always goes into `m_copies`, and the view in `m_fields` points there. An unquoted field is just a `substr` of `text`. Quoting a plain value therefore costs a string, a deque element, repeated appends and possibly heap growth, although the characters between the quotes are often already the exact value.

A copy is only necessary in two cases: a doubled quote has to shrink to one, or text after the closing quote has to be joined to the content. I can search for the next quote with `text.find` and treat everything before it as one run. If that quote is doubled, the run and one quote go into `value` and the search continues. If it is a lone quote, the run is the last piece. When `value` is still empty and nothing follows the closing quote, the run itself becomes the field. No separate flag is needed, because a doubled quote always leaves at least one character in `value`. Appending whole runs but still copying every field would be a smaller step, but it would keep the string and the deque element for the commonest kind of quoted field.

Take `"ab;c";d`. Today the four characters `ab;c` are appended singly and stored in `m_copies`. With the new code the search finds the closing quote at offset 5, and the field is a view of `text` at offset 1 with length 4. For `"a""b"c`, today's result is `a"bc`. The new code puts `a"` into `value`, finds the last run `b`, sees `c` after the closing quote, and stores the same `a"bc` as a copy.

Line counting still has to look at each character of a run, so it stays as a small loop up to the quote that was found. A "\r" directly before that quote counts as a break, because the character after it is a quote and not "\n"; a "\r\n" pair still counts once, at its "\n". Looking one character ahead is safe, since the quote itself bounds the run. If no quote is found, `Unterminated` is thrown with `startLine`, which is taken before any counting. The comment at the top of the file says that quoted fields go into `m_copies`, so it has to be corrected too.

A caller can notice one difference: more views now point into the text it passed in. The class already requires that text to outlive the object, so this stays within its contract. Tests should pin down `""`, a doubled quote at either end of a field, text after the closing quote, a missing closing quote, and the starting line of a record that follows a field containing "\r\n", a lone "\r" or a lone "\n". One more check could confirm that a plain quoted field's `data()` lies inside the input.

@@ -1,8 +1,9 @@
 /*
  * Splits the text in one pass into m_fields, a flat list of views. m_records holds each kept
  * record's starting line, first-field index and field count, and operator[] slices the flat list
- * back into a record. Quoted fields are unquoted into m_copies, whose deque keeps its strings in
- * place, so their views stay valid as more fields are added.
+ * back into a record. A quoted field is a view of the text as well, unless it holds a doubled quote
+ * or text follows its closing quote. Such a field is put together in m_copies, whose deque keeps its
+ * strings in place, so their views stay valid as more fields are added.
  */
 #include "integra/SemicolonCsv.h"
 
@@ -34,36 +35,39 @@
         for (;;) {
             if (i < text.size() && text[i] == '"') {
                 const int startLine = line;
-                std::string value;
+                std::string value;    // the field up to its last doubled quote, empty without one
+                std::string_view run; // the characters from there to the next quote
                 ++i;
                 for (;;) {
-                    if (i >= text.size())
+                    const size_t quote = text.find('"', i);
+                    if (quote == std::string_view::npos)
                         throw Unterminated{startLine};
-                    const char q = text[i];
-                    if (q == '"') {
-                        // A doubled quote stays inside the field as one quote: "a""b" reads as
-                        // a"b.
-                        if (i + 1 < text.size() && text[i + 1] == '"') {
-                            value += '"';
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        break;
-                    }
                     // A line break inside quotes counts once: "\r\n" is counted at its "\n", and a
                     // lone "\r" or "\n" at itself. This keeps the starting lines of later records
                     // right after multi-line fields.
-                    if (q == '\n' || (q == '\r' && !(i + 1 < text.size() && text[i + 1] == '\n')))
-                        ++line;
-                    value += q;
+                    for (size_t k = i; k < quote; ++k)
+                        if (text[k] == '\n' || (text[k] == '\r' && text[k + 1] != '\n'))
+                            ++line;
+                    run = text.substr(i, quote - i);
+                    i = quote + 1;
+                    if (i >= text.size() || text[i] != '"')
+                        break;
+                    // A doubled quote stays inside the field as one quote: "a""b" reads as
+                    // a"b.
+                    value.append(run) += '"';
                     ++i;
                 }
                 // Text after the closing quote, up to the separator, belongs to the field.
                 const size_t end = text.find_first_of(";\r\n", i);
-                value.append(text.substr(i, (end == std::string_view::npos ? text.size() : end) - i));
-                i = end == std::string_view::npos ? text.size() : end;
-                m_fields.push_back(m_copies.emplace_back(std::move(value)));
+                const size_t stop = end == std::string_view::npos ? text.size() : end;
+                const std::string_view rest = text.substr(i, stop - i);
+                i = stop;
+                if (value.empty() && rest.empty()) {
+                    m_fields.push_back(run); // the text holds the value as it is
+                } else {
+                    value.append(run).append(rest);
+                    m_fields.push_back(m_copies.emplace_back(std::move(value)));
+                }
             } else {
                 const size_t end = text.find_first_of(";\r\n", i);
                 const size_t stop = end == std::string_view::npos ? text.size() : end;
